When checking a returned file, the log line for a conflict gives only the object's identifier and says that it was changed on both sides. The user must then decide whether to merge without knowing what is at stake. The line should also say which properties and links differ, and mark those that exist only here or only in the returned data. It should give the cause as well: the file's time stamp or its identifier interval. A long list should end with the number of entries left out. The existing sentence, the counts and the merge itself stay as they are.

CheckMergeData walks the returned file and classifies each object that exists here with CheckImportConflicts. When the answer is kConflict, it increments `conflicts` and writes one log line with a single argument, the object's identifier. That line is the user's best source for judging a conflict, and it says very little. To learn more, the user has to open the object and compare it with the raw file by hand.

The decision matters because a conflict is not refused by the merge. The comment just below the log line says that conflicts count as modifications too, because MergeData takes them over. Somebody who goes ahead therefore accepts the returned state of an object that may also have been changed here. A property that exists only on this side is the most delicate case, since it is probably gone once the object is refilled from the file.

The cause is lost in a similar way. CheckImportConflicts ends in one condition with two halves: the time stamp is not later than kLatestUnknownOrigin, or the object lies outside the interval. Both halves give kConflict, so the caller cannot tell them apart. They mean different things to a user, though. An early or missing stamp affects every changed object of the file, while the interval concerns single identifiers.

I do not want to change what CheckImportConflicts returns. It is declared in a header and MergeData relies on it as well, so a richer result would reach beyond this need. Instead I move the stamp comparison into a small predicate, HasEarlyOrigin, which the return statement uses in place of the direct comparison. ConflictCause asks the same predicate, so the verdict and its explanation cannot drift apart.

ConflictCause needs only the stamp. It is called when the state is already kConflict, and with a late stamp only the interval can have produced that state. When both halves hold, it names the stamp, because that cause applies to the whole file and the interval adds little to it. I consider one clear cause better than a combined sentence.

For the differences, I group each side by type and compare the groups. StoredLinkRuns already does this for links, and its comment says that partners stay in stored order where the link type keeps one and are sorted otherwise. Using it again means that the log reports a link type exactly when the conflict test sees a difference in it. For values I add ValueRuns, which collects the texts of each property type in the order of the list. It reads texts through ValueText, because the numbers in the list are heap offsets and equal texts may well have different offsets.

AddDifferences then walks both maps. A type whose runs differ is named plainly, a type found only in the local map gets "(only here)", and a type found only in the returned map gets "(only in the returned data)". It is a template because the entries are texts for properties and identifiers for links, while the comparison is the same. Types appear under their full names, and the bare identifier stands in if the model has no such type. That fallback is probably never reached, but it costs nothing and avoids a null dereference in a log helper.

There is one case in which an object is in conflict although no type differs. The value comparison goes position by position, so the same values listed in another order across property types count as a change. With "A" for type 1 and "B" for type 2 here, and the same two entries in reverse order in the file, the runs are equal for both types. An empty list would be puzzling there, so DifferencesForLog answers "the order of the values". I could have loosened the comparison instead, but that would alter the counts and the merge, which nobody asks for.

That answer is also the right one whenever the list is empty. If the link runs differed, at least one link type would be named. If any property type had other texts, or the same texts in another sequence within the type, it would be named too. Only the sequence of the types relative to each other is left.

The log functions cut each argument to its first 250 characters. An object with many differences would simply lose the end of its list, and the user would take the visible part for the whole. DifferencesForLog therefore stops at kListedCharacters, which is 220, and ends with the number of entries left out. The closing " and N more" needs at most 20 characters even for a ten-digit count, so it fits below 250. The first entry is always written, so a single name of extreme length can still be cut, which I accept.

Take object 250, a file stamp from 2024 and an interval from 100 to 199. Here the property with the full name Color holds "red", and in the file it holds "blue". At present the log says "Merge conflict: object 250 was changed here and in the returned data." With the new code the same sentence is followed by "Differences: property Color. Cause: the object lies outside the file's identifier interval." The state is kConflict in both cases, and `conflicts` rises by one in both.

For the length limit, take four differences whose entries are 70 characters long each. The first three with their separators make 214 characters. The fourth would bring the list to 286, which is above 220, so the list ends with " and 1 more" at 225 characters. With a plain join, the argument would be cut at 250, in the middle of the fourth name, with no sign that anything is missing.

I keep the first sentence of the message word for word, so that anything searching the log for it still finds it. The additional work happens only for objects in conflict, so a file without conflicts costs nothing more. Offline changes that are not conflicts still produce no line of their own here, because nothing about them needs a decision. The introductory comment at the top also has to mention that CheckMergeData logs the conflicts with their differences and cause.

A test should pin down the log text for a changed property, a property that exists only here, a link type found only in the returned data, and a pure reordering of values. It should cover both causes, with an empty stamp for one and an identifier just past the end of the interval for the other. A further case with a late stamp and many long names should check the closing count. In each of them the test should also check `count` and `toModify`, so that the richer message is known to leave the result alone.

@@ -1,7 +1,8 @@
 /*
  * Compares a returned file with the project and either counts the differences or takes them over.
  * ReturnedFile parses the text and passes each valid object to a callback: CheckMergeData counts
- * in its callback, while MergeData creates missing objects and collects the ones to fill. Both use
+ * in its callback and logs each conflict with its differences and its cause, while MergeData
+ * creates missing objects and collects the ones to fill. Both use
  * CheckImportConflicts to recognise unchanged objects. MergeData clears and refills objects only
  * after a complete read, and restores its snapshot when reading fails.
  */
@@ -31,6 +32,19 @@
 // second at fixed width. An empty stamp sorts before this one and so counts as early.
 constexpr std::u16string_view kLatestUnknownOrigin = u"2000.01.01 11:00:00 U";
 
+// The log cuts each argument to 250 characters. A list of differences stops at this length, so
+// that the number of those left out still fits behind it.
+constexpr size_t kListedCharacters = 220;
+
+bool HasEarlyOrigin(std::u16string_view originTime) { return originTime <= kLatestUnknownOrigin; }
+
+// Why a changed object is a conflict; asked only for one that is. An early stamp is named first
+// because it makes a conflict of every changed object in the file.
+std::u16string_view ConflictCause(std::u16string_view originTime) {
+  if (HasEarlyOrigin(originTime)) return u"the file's time stamp is missing or too early";
+  return u"the object lies outside the file's identifier interval";
+}
+
 // Compares position by position, so equal entries in a different order count as a difference.
 bool SameValues(const MyIdList& local, const MyIdList& returned) {
   if (local.Count() != returned.Count()) return false;
@@ -38,6 +52,14 @@
     if (local.Id(i) != returned.Id(i) || local.ValueText(i) != returned.ValueText(i)) return false;
   }
   return true;
+}
+
+// The texts of each property type in the order of the list. The order of the property types among
+// each other, which SameValues does compare, is lost here.
+std::map<int32_t, std::vector<WideString>> ValueRuns(const MyIdList& values) {
+  std::map<int32_t, std::vector<WideString>> runs;
+  for (int32_t i = 0; i < values.Count(); ++i) runs[values.Id(i)].push_back(values.ValueText(i));
+  return runs;
 }
 
 // The partners of each link type whose links the files carry on this side, in their stored
@@ -58,6 +80,54 @@
     if (!linkType->Ordered2) std::sort(partners.begin(), partners.end());
   }
   return runs;
+}
+
+// Adds one entry for each type whose runs differ: the kind, the type's full name and, when only
+// one side has the type, which side that is.
+template <typename Entry>
+void AddDifferences(const MyModel& model, int8_t category, std::u16string_view kind,
+                    const std::map<int32_t, std::vector<Entry>>& local,
+                    const std::map<int32_t, std::vector<Entry>>& returned, std::vector<WideString>& differences) {
+  const auto add = [&](int32_t typeId, std::u16string_view side) {
+    const MyNamedEntity* type = model.GetTypeById(category, typeId);
+    WideString difference(kind);
+    difference += type != nullptr ? type->FullName() : platform::IntToStr(typeId);
+    difference += side;
+    differences.push_back(std::move(difference));
+  };
+  for (const auto& [typeId, entries] : local) {
+    const auto other = returned.find(typeId);
+    if (other == returned.end()) add(typeId, u" (only here)");
+    else if (other->second != entries) add(typeId, u"");
+  }
+  for (const auto& [typeId, entries] : returned) {
+    if (!local.contains(typeId)) add(typeId, u" (only in the returned data)");
+  }
+}
+
+// What differs between a changed object and its returned state, as one log argument.
+WideString DifferencesForLog(const MyObject& object, const ImportedValues& returned) {
+  const MyModel& model = *object.model();
+  std::vector<WideString> differences;
+  AddDifferences(model, myCat_PropType, u"property ", ValueRuns(object.values()), ValueRuns(returned.values),
+                 differences);
+  AddDifferences(model, myCat_LinkType, u"link ", StoredLinkRuns(model, object.links()),
+                 StoredLinkRuns(model, returned.links), differences);
+  // The object did change, so with equal runs only the order across property types is left.
+  if (differences.empty()) return u"the order of the values";
+  // The first entry is always listed, however long it is.
+  WideString text = differences[0];
+  for (size_t i = 1; i < differences.size(); ++i) {
+    if (text.size() + 2 + differences[i].size() > kListedCharacters) {
+      text += u" and ";
+      platform::AppendInt(text, static_cast<int64_t>(differences.size() - i));
+      text += u" more";
+      break;
+    }
+    text += u", ";
+    text += differences[i];
+  }
+  return text;
 }
 
 // Reads a returned file object by object: `onObject` gets each valid object's identifier, type
@@ -148,7 +218,7 @@
   if (same) return kUnchanged;
   // Both bounds are inside: with 100 to 199, object 199 belongs to the interval and 200 does not.
   const bool outside = intervalStart != 0 && (object.id() < intervalStart || object.id() > intervalEnd);
-  return originTime <= kLatestUnknownOrigin || outside ? kConflict : kChangedOffline;
+  return HasEarlyOrigin(originTime) || outside ? kConflict : kChangedOffline;
 }
 
 MergeCheck CheckMergeData(MyModel& model, std::u16string_view text) {
@@ -164,7 +234,8 @@
     const uint8_t state = CheckImportConflicts(*local, returned, file.originTime, file.intervalStart, file.intervalEnd);
     if (state == kConflict) {
       ++conflicts;
-      PXXW(u"Merge conflict: object %s was changed here and in the returned data.", platform::IntToStr(id));
+      PXXW(u"Merge conflict: object %s was changed here and in the returned data. Differences: %s. Cause: %s.",
+           platform::IntToStr(id), DifferencesForLog(*local, returned), ConflictCause(file.originTime));
     }
     // Conflicts count as modifications too, because MergeData takes them over: two conflicts and
     // three offline changes give toModify 5 and count 2.
